The tests for the origin named in a camera or microphone request leave gaps. Page addresses are tried with only one web address and one local file, and the prompt is not checked for the origin it was given. Cover pages with a fragment, a user name, an IPv6 host or no path, and confirm that the prompt names its origin, because users decide on that.

APageAddressGivesItsOrigin checks two page addresses and the missing address. The web page has a path, a query and port 8443, and the local file has no host. That leaves several ordinary page shapes unpinned: a fragment, a user name before the host, an IPv6 host, and an address that is already a bare origin. APromptCarriesTheRequestingTab passes an origin to Permissions::prompt and then compares tabID, isPrivate and the kinds, but it makes no direct comparison of prompt.origin with the value passed in.

The IPv6 page matters most. URL::host() returns the host without brackets, so the page overload has to get them back before it appends a port. For http://[::1]:8080/call the right origin is http://[::1]:8080, while simply joining the parts would give http://::1:8080, where the port can no longer be told from the host. The two page addresses checked today have no IPv6 host, so such a mistake would pass both of them. With the new case, it fails with the page address in the message. Likewise, a user name in front of meet.example must not end up in the text that a person reads before granting the camera. The expected result there is plain https://meet.example.

I prefer a table of page and expected origin to four more copies of the nested originURL, parse and absoluteString expression. Each case then fits on one line, and the failure message can print the page concerned. The two existing addresses move into the table with the same expected text, so no check is lost. The missing address stays outside it, because it is std::nullopt rather than something to parse. Each parsed page is asserted to have a value first. originURL accepts an empty optional and answers with the https placeholder, so without that assertion a mistyped address in the table would look like a wrong origin instead of a bad test input.

The expectations follow from the contract in the headers: the page overload uses the same rules as the one that takes parts, port() reports only an explicit port, and host() excludes the brackets. I leave out a page that spells out the default port of its scheme, because whether that port survives parsing probably depends on GLib, and this test should not settle that. I also keep to hosts that are already lower-case, since host() returns them as written.

For the prompt, one comparison of prompt.origin.absoluteString() with https://meet.example is enough. If prompt() replaced the origin with the placeholder, the tabID, isPrivate and kinds comparisons would still succeed, and the new comparison would fail. I compare text rather than two URL values so that a failure prints both origins readably. It belongs beside the tabID check, as both concern who is asking. The production code needs no change, and the cases share no state with other tests.

@@ -72,12 +72,26 @@
 
 TEST(MediaCapturePermissionsTests, APageAddressGivesItsOrigin)
 {
-    // Path and query are dropped and the explicit port is kept.
-    EXPECT_EQ(Permissions::originURL(URL::parse("https://meet.example:8443/room/42?x=1"))
-                  .absoluteString(),
-              "https://meet.example:8443");
-    EXPECT_EQ(Permissions::originURL(URL::parse("file:///home/me/page.html")).absoluteString(),
-              "file://unknown-origin.invalid");
+    struct Case {
+        const char* page;
+        const char* expected;
+    };
+    // Path, query, fragment and user name are dropped and the explicit port is kept. IPv6 hosts
+    // keep their brackets, and a page without a host gives the placeholder under its own scheme.
+    const Case cases[] = {
+        {"https://meet.example:8443/room/42?x=1", "https://meet.example:8443"},
+        {"https://meet.example/room/42#chat", "https://meet.example"},
+        {"https://guest@meet.example/room/42", "https://meet.example"},
+        {"https://meet.example", "https://meet.example"},
+        {"http://[::1]:8080/call", "http://[::1]:8080"},
+        {"file:///home/me/page.html", "file://unknown-origin.invalid"},
+    };
+    for (const auto& c : cases) {
+        const auto page = URL::parse(c.page);
+        // An address that does not parse would be taken for no address at all.
+        ASSERT_TRUE(page.has_value()) << c.page;
+        EXPECT_EQ(Permissions::originURL(page).absoluteString(), c.expected) << c.page;
+    }
     // Without any address the placeholder uses https, as with empty parts.
     EXPECT_EQ(Permissions::originURL(std::nullopt).absoluteString(),
               "https://unknown-origin.invalid");
@@ -98,6 +112,8 @@
                                             {PermissionKind::camera, PermissionKind::microphone},
                                             true, Date::fromSecondsSince1970(5));
     EXPECT_EQ(prompt.tabID, tab);
+    // The user decides by the origin, so the prompt has to name the one it was given.
+    EXPECT_EQ(prompt.origin.absoluteString(), "https://meet.example");
     EXPECT_TRUE(prompt.isPrivate);
     EXPECT_EQ(prompt.kinds,
               (std::vector<PermissionKind>{PermissionKind::camera, PermissionKind::microphone}));
